The HostVariant tests build their input values in C style. Most scalar cases take three statements: fill a shared variable `v`, poke a union member, then check, so the value under test is separated from its expectation and from its type tag. The BSTR test walks its expected units with an index loop bounded by a `sizeof` division. Please state each scalar input where it is checked or under a constant name, and compare the UTF-16 units as a whole. Every value checked today must stay checked; only the failure output of the BSTR comparison may look different.

The scalar tests lean on one mutable `VARIANT v`. `ScalarKinds` calls `Make` for a type tag, assigns one member of the union, checks the text, and then overwrites `v` for the next kind. That is three statements for each of six kinds, and the reader has to pair the tag in the first with the member in the second and the expected text in the third. The test is really a list of inputs and outputs, but it does not read like one.

The Boolean test goes one step further, because it calls `Make(VT_BOOL)` once and afterwards rewrites only `boolVal`. Which value a given `EXPECT_EQ` looks at depends on the nearest assignment above it. Moving or inserting a check there can silently change what another check tests. The `VT_R8` part of the flags test has the same shape with `dblVal`, first 0.0 and then -0.5.

None of this is wrong today. Each `v = Make(...)` replaces the whole structure with a zeroed one, so no bytes leak from one kind to the next. The weakness is in reading and extending the tests: a new kind costs three more lines that depend on their order, where one self-contained line would do.

What I want is one expression that yields a complete `VARIANT`. The existing `Make(VARTYPE vt)` already gives the zeroed value with its tag, so I add an overload that also takes the union member and the value to store. A pointer to member fits well, since `&VARIANT::bVal` names the field with the same spelling the assignments use. The overload calls the one-argument `Make` first, so the zeroing stays in one place and its comment remains true.

The parameter types need some care. If the value parameter were plain `T`, a call with `&VARIANT::bVal` and the literal 200 would deduce `uint8_t` from the field and `int` from the literal, and the call would not compile. Writing that parameter as `std::common_type_t<T>` makes it a non-deduced context, so the field alone decides `T` and the literal converts to it. `std::type_identity_t` would express this more directly, but it needs C++20, and `std::optional` in these tests only tells me that C++17 is available.

I considered one small helper per kind, such as a function for doubles and another for bytes. That would mean a separate function for each union member the tests touch, all with the same body. The factories on `TOwnedVariant` are no substitute either: it offers `Double`, `Int32`, `Boolean` and `Text`, so it has nothing for `VT_I1`, `VT_UI4`, `VT_R4` or `VT_DATE`, and its `Boolean` writes only `VARIANT_TRUE` or `VARIANT_FALSE`, which could not produce the word 1 that the Boolean test needs.

Take the unsigned byte as an example. Under the present lines `v` becomes a fresh `VT_UI1` value, `v.bVal` is set to 200, and `VariantText(v)` is expected to be "200". With the overload, `Make(VT_UI1, &VARIANT::bVal, 200)` yields the same structure, with tag 17, first value byte 200 and the rest zero, and the expected text is still "200". The input that reaches `VariantText` is identical, so the outcome cannot differ.

The signed byte keeps its explicit `static_cast<char>(-5)`. `cVal` is a plain `char`, whose signedness depends on the platform, and the cast states that the byte pattern of -5 is intended. The comment about `VT_I1` being read as signed still belongs directly above that check. In the Boolean test, `VARIANT_TRUE` and 0 are each checked for both text and flag, so they become two named constants, `yes` and `no`, while the word 1 is used once and can stand inline.

The BSTR test has a different C habit. Its expected units sit in a raw array, and the loop bound is `sizeof expected / sizeof expected[0]`. If I hold the expected units in a `std::vector<OLECHAR>` and build a second vector from `bstr` with the same count, a single `EXPECT_EQ` replaces the loop. `std::size` would tidy the bound but leave the loop and its hand-written "unit" message in place.

The terminating zero needs attention there. The expected list has eight units: four Cyrillic letters, a space, the surrogate pair 0xD834 0xDD1E, and the final 0. The count passed to the second vector is `expected.size()`, which is 8, so the zero is still compared and exactly the same units are read as in the loop. The comment says that the loop checks the terminator, so it has to be reworded. On a mismatch the output is now the two sequences, instead of one message per differing unit with its index. For eight numbers I find that at least as easy to read.

The new code needs `<type_traits>` for `std::common_type_t` and `<vector>` for the comparison. On Windows `VARIANT` comes from the system headers, where the value members probably sit in nested anonymous unions and structures. A pointer to such a member names the enclosing type, just as `v.bVal` does in an ordinary access, so I expect the overload to compile there too, but a Windows build should confirm it.

No new test is called for, because these are the tests and what they pin down stays the same. The things to verify are that every old input is still present with its old expectation: the six scalar kinds, the three Boolean words, 0.0 and -0.5 for the flag, and the eight UTF-16 units. One limit remains as before: nothing ties the tag to the field, so a call that pairs `VT_R4` with `dblVal` would compile. Now, however, both names stand side by side in one call, where such a mismatch is easy to spot.

@@ -4,6 +4,9 @@
  * holds a value, stores text as a UTF-16 BSTR, and Reset clears it for reuse as an output slot.
  */
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <vector>
 
 #include "HostVariant.h"
 
@@ -17,51 +20,43 @@
   return v;
 }
 
+// The same, with the union member that goes with vt set to value. common_type_t keeps value out of
+// the deduction: the member alone fixes T, and a plain literal converts to it.
+template <typename T>
+VARIANT Make(VARTYPE vt, T VARIANT::*member, std::common_type_t<T> value) {
+  VARIANT v = Make(vt);
+  v.*member = value;
+  return v;
+}
+
 TEST(HostVariantText, ScalarKinds) {
-  VARIANT v = Make(VT_I1);
   // VT_I1 is read as signed, so the byte for -5 shows as -5.
-  v.cVal = static_cast<char>(-5);
-  EXPECT_EQ(VariantText(v), "-5");
-  v = Make(VT_UI1);
-  v.bVal = 200;
-  EXPECT_EQ(VariantText(v), "200");
-  v = Make(VT_UI4);
-  v.ulVal = 4000000000u;
-  EXPECT_EQ(VariantText(v), "4000000000");
-  v = Make(VT_R8);
-  v.dblVal = 0.1;
-  EXPECT_EQ(VariantText(v), "0.1");
-  v = Make(VT_R4);
-  v.fltVal = 2.5f;
-  EXPECT_EQ(VariantText(v), "2.5");
-  v = Make(VT_DATE);
-  v.date = 45000.5;
-  EXPECT_EQ(VariantText(v), "2023-03-15 12:00:00.000");
+  EXPECT_EQ(VariantText(Make(VT_I1, &VARIANT::cVal, static_cast<char>(-5))), "-5");
+  EXPECT_EQ(VariantText(Make(VT_UI1, &VARIANT::bVal, 200)), "200");
+  EXPECT_EQ(VariantText(Make(VT_UI4, &VARIANT::ulVal, 4000000000u)), "4000000000");
+  EXPECT_EQ(VariantText(Make(VT_R8, &VARIANT::dblVal, 0.1)), "0.1");
+  EXPECT_EQ(VariantText(Make(VT_R4, &VARIANT::fltVal, 2.5f)), "2.5");
+  EXPECT_EQ(VariantText(Make(VT_DATE, &VARIANT::date, 45000.5)), "2023-03-15 12:00:00.000");
   EXPECT_EQ(VariantText(Make(VT_EMPTY)), "Empty");
   // A type with no text of its own shows its vt in hex, and VT_DISPATCH is 9.
   EXPECT_EQ(VariantText(Make(VT_DISPATCH)), "<VT 0x0009>");
 }
 
 TEST(HostVariantText, BooleansAreTrueWhateverTheirNonZeroWord) {
-  VARIANT v = Make(VT_BOOL);
-  v.boolVal = VARIANT_TRUE;
-  EXPECT_EQ(VariantText(v), "true");
-  EXPECT_EQ(VariantFlag(v), true);
+  const VARIANT yes = Make(VT_BOOL, &VARIANT::boolVal, VARIANT_TRUE);
+  EXPECT_EQ(VariantText(yes), "true");
+  EXPECT_EQ(VariantFlag(yes), true);
   // Any nonzero word is true, so 1 counts as much as VARIANT_TRUE.
-  v.boolVal = 1;
-  EXPECT_EQ(VariantFlag(v), true);
-  v.boolVal = 0;
-  EXPECT_EQ(VariantText(v), "false");
-  EXPECT_EQ(VariantFlag(v), false);
+  EXPECT_EQ(VariantFlag(Make(VT_BOOL, &VARIANT::boolVal, 1)), true);
+  const VARIANT no = Make(VT_BOOL, &VARIANT::boolVal, 0);
+  EXPECT_EQ(VariantText(no), "false");
+  EXPECT_EQ(VariantFlag(no), false);
 }
 
 TEST(HostVariantText, FlagsOnlyForNumbersAndBooleans) {
-  VARIANT v = Make(VT_R8);
-  v.dblVal = 0.0;
-  EXPECT_EQ(VariantFlag(v), false);
+  EXPECT_EQ(VariantFlag(Make(VT_R8, &VARIANT::dblVal, 0.0)), false);
   // A negative number is nonzero and so gives true.
-  v.dblVal = -0.5;
-  EXPECT_EQ(VariantFlag(v), true);
+  EXPECT_EQ(VariantFlag(Make(VT_R8, &VARIANT::dblVal, -0.5)), true);
   const TOwnedVariant text = TOwnedVariant::Text("1");
   // Text, empty and array variants give no flag at all, rather than false.
   EXPECT_EQ(VariantFlag(text.Get()), std::nullopt);
@@ -74,10 +69,10 @@
   ASSERT_EQ(text.Get().vt, VT_BSTR);
   const BSTR bstr = text.Get().bstrVal;
   // The UTF-8 input becomes UTF-16 code units. The character outside the basic plane takes the
-  // surrogate pair 0xD834 0xDD1E, and the loop also checks the terminating zero.
-  const OLECHAR expected[] = {0x041F, 0x0443, 0x0441, 0x043A, 0x20, 0xD834, 0xDD1E, 0};
-  for (std::size_t i = 0; i < sizeof expected / sizeof expected[0]; ++i)
-    EXPECT_EQ(bstr[i], expected[i]) << "unit " << i;
+  // surrogate pair 0xD834 0xDD1E, and the last unit compared is the terminating zero.
+  const std::vector<OLECHAR> expected = {0x041F, 0x0443, 0x0441, 0x043A,
+                                         0x20,   0xD834, 0xDD1E, 0};
+  EXPECT_EQ(std::vector<OLECHAR>(bstr, bstr + expected.size()), expected);
   EXPECT_EQ(VariantText(text.Get()), "\"Пуск 𝄞\"");
 }
 
